Several checks in the printed-samples end-to-end tests can pass when the program is wrong. An unreadable file counts as reported when the error line belongs to another file. A repeated organizer row goes unnoticed, and the per-client workbooks' column titles are hardly checked. A workbook without sheets leads to undefined behaviour instead of a plain failure. These checks should fail clearly in such cases, and a readable sample must not be reported as an error beside the bad files. The description of the unreadable-files test should also match what it expects of a PDF without form fields.

The weakest check is the loop over 0006_NOT_APDF.pdf and 0007_EMPTY_FILE.pdf. It finds the first position of the name in the captured output and then calls out.rfind("Error: ", at). That search runs backwards from the name to the start of the output, and nothing stops it at a line break. The check therefore proves only that some error text stands before the name, and that text may belong to a different file.

Take an output whose first line starts with "Data exported to", whose second line is "Error: 0006_NOT_APDF.pdf is not a PDF file", and whose third line is "Skipped: 0007_EMPTY_FILE.pdf (no tax year found)". For the second name, at lies in the third line. The present rfind walks back into the second line, finds "Error: " there and passes, although the empty file is reported as skipped. Looking line by line, the third line holds the name but no "Error: ", so the check fails as it should.

I want the question asked of a single line: does it hold the name, with "Error: " before it? main_test::lines_of already splits a text into lines, so a small helper, has_error_line, can apply std::any_of to its result. The comparison needs care with npos, which is the largest value of its type. If the name is absent, error < name would be true for any line with an error, so the name has to be tested against npos first. If "Error: " is absent, error is npos and the comparison is false without a further test.

An alternative is to keep the two positions and look for a line break between them. That works for the first occurrence of the name only, and it needs the early ASSERT_NE to protect the arithmetic. With the helper, a missing name simply gives false, so the expectation still fails and the loop goes on to the second file. I do not demand that the line begins with "Error: ", because the present check asks only that it stands before the name. The run turns each failure into an error line of its own, so the stricter check holds for the program as it is.

The same helper closes a gap on the other side. That test uses the "entry" layout, in which an organizer without entries most likely gives no row. If that sample failed to read beside the bad files, comparing rows would probably not show it, and the exit status is exit_failed anyway because of the bad files. So I also expect has_error_line to be false for every sample's file_name. The names of the bad files differ from the sample names, so their error lines cannot trigger this by accident.

The comment above that test says a PDF without form fields is read with empty values. The run treats an organizer from which nothing could be read as an error, and the test, as far as I remember it, expects an error line for such a PDF. The comment should say that such a PDF gets an error line as well, otherwise a later reader may weaken the expectation to fit the description.

In the organizer layout, the rows are copied into a map with actual[row[1]] = row. Assigning through operator[] replaces whatever was stored under that name. Suppose the workbook holds the row of one sample twice: the second assignment overwrites the first with an equal value, actual equals expected, and the test passes. The layout promises one line per organizer, so that is precisely the fault it should catch.

Calling actual.emplace(row[1], row) and expecting its second member to be true solves this at the point where the information is lost. For the doubled row, the first emplace returns true, the second returns false, and the failure message names the file. Comparing row counts would also notice the extra row, but it would not say which one it is. I keep the map, because the rows come longest first and a comparison by name is still the readable one.

The code after that comparison calls list.column_values("length"), and the loop before it indexes row[1]. Both rely on the header being right. The present EXPECT_EQ on the columns lets the test run on after a mismatch, and asking a Table for a column it lacks is a programming error, which probably ends in a TableError. Making it ASSERT_EQ stops at the header difference, which is the message that matters.

That matters more once read_list handles a workbook without sheets. At present EXPECT_FALSE(sheets.empty()) records a failure and then continues to sheets.front(), which is undefined behaviour on an empty vector and may crash the whole test program. An ASSERT macro cannot be used there, because the function returns a Table and ASSERT macros need a void function. ADD_FAILURE followed by return Table() reports the path and gives the caller the same empty table that it already gets for a sheet without one.

In the client layout, the only check on the header is that has_column("File Name") is false. A workbook whose email column had lost its title, or whose two name columns had swapped titles, would satisfy it. The expected header is list_columns without its element at index 1, which is "File Name". Comparing the complete list covers the absence of that column and also pins the titles and order of the others. I derive it from list_columns instead of writing out a second list, so the two cannot drift apart.

The existing tests are themselves what pins this down, so no separate test of the helper seems necessary. What still has to be checked by running them is that the client workbooks carry the same titles as the other layouts, which I expect, and that each producer's samples behave alike. None of this touches the program: the changes make the tests stricter, and a correct list passes as before.

@@ -94,7 +94,12 @@
 
 Table read_list(const std::filesystem::path& path) {
     auto sheets = corvane::read_workbook(path.string());
-    EXPECT_FALSE(sheets.empty());
+    // An EXPECT would go on to front(), which an empty vector does not have, and an ASSERT cannot
+    // leave a function that returns a value.
+    if (sheets.empty()) {
+        ADD_FAILURE() << "no sheet in " << path;
+        return Table();
+    }
     EXPECT_EQ(sheets.front().name, "Document List");
     // A sheet without a table becomes an empty one, so the caller's comparison fails with a
     // readable difference instead of an exception.
@@ -154,6 +159,18 @@
     return run.status;
 }
 
+// Whether some line of the captured output reports an error for `file`: "Error: " has to stand
+// before the name on the same line, as one on an earlier line belongs to another file.
+bool has_error_line(const std::string& out, const std::string& file) {
+    const auto lines = main_test::lines_of(out);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto error = line.find("Error: ");
+        const auto name = line.find(file);
+        // Without "Error: " the position is npos, which is less than no other position.
+        return name != std::string::npos && error < name;
+    });
+}
+
 // Every test runs on the samples of each PDF producer.
 class DrakeEndToEnd : public ::testing::TestWithParam<printer::Producer> {
   protected:
@@ -188,7 +205,8 @@
     Table list = read_list(folder.path() / "Document Request List.xlsx");
     auto columns = list_columns;
     columns.push_back("length");
-    EXPECT_EQ(list.columns(), columns);
+    // Stops here on a wrong header: the checks below pick cells by position and by column name.
+    ASSERT_EQ(list.columns(), columns);
 
     auto counter = counters(folder.path());
     // Keyed by file name, since the rows come sorted by length and not in the order of
@@ -208,9 +226,11 @@
         row.push_back(std::to_string(documents.size()));
         expected[c.file_name] = row;
     }
-    // Column 1 is "File Name".
-    for (const auto& row : text_rows(list))
-        actual[row[1]] = row;
+    for (const auto& row : text_rows(list)) {
+        // Column 1 is "File Name". The map holds one row per name, so a second row of the same
+        // organizer has to be caught here; the comparison below would not show it.
+        EXPECT_TRUE(actual.emplace(row[1], row).second) << "two rows for " << row[1];
+    }
     EXPECT_EQ(actual, expected);
     // Longest "Documents" first.
     auto lengths = list.column_values("length");
@@ -236,8 +256,11 @@
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         Table list = read_list(path);
-        // The file name is already part of the workbook's name, so the column is dropped.
-        EXPECT_FALSE(list.has_column("File Name"));
+        // The file name is already part of the workbook's name, so the column is dropped. The
+        // other columns keep their titles and their order.
+        auto columns = list_columns;
+        columns.erase(columns.begin() + 1);
+        EXPECT_EQ(list.columns(), columns) << c.file_name;
         // Passes one client but the counters of the whole folder: the number in a client's
         // workbook is still its position in the run and does not restart at 1.
         Rows expected = expected_entry_rows({c}, counter);
@@ -264,8 +287,8 @@
                   "Document Request List 2024_Drake_Client_Organizer_0004_JOHNSON_MARY_ANN.xlsx"}));
 }
 
-// Files that cannot be read give an "Error: ..." line; a PDF without form fields is read with
-// empty values; the other organizers are read as usual.
+// Files that cannot be read give an "Error: ..." line, each its own, and so does a PDF without
+// form fields; the other organizers are read as usual and get no such line.
 TEST_P(DrakeEndToEnd, UnreadableFilesBesideTheSamples) {
     TempFolder folder;
     copy_samples(folder.path());
@@ -285,11 +308,12 @@
     // readable organizers, as the checks below require.
     EXPECT_EQ(run(folder.path(), "entry", out), corvane::exit_failed);
     for (const char* name : {"0006_NOT_APDF.pdf", "0007_EMPTY_FILE.pdf"}) {
-        auto at = out.find(name);
-        // Has to stop the test here: with npos the rfind below would search the entire output and
-        // could match any error line.
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_NE(out.rfind("Error: ", at), std::string::npos) << out;
+        EXPECT_TRUE(has_error_line(out, name)) << name << "\n" << out;
+    }
+    // The exit status is exit_failed in any case, and the rows compared below cannot tell whether
+    // the sample without entries was read, since it gives no row either way.
+    for (const auto& c : expected_samples()) {
+        EXPECT_FALSE(has_error_line(out, c.file_name)) << c.file_name << "\n" << out;
     }
     EXPECT_NE(out.find("Data exported to"), std::string::npos) << out;
 
